The tests of the costly image commands barely check how much work those commands do. The batch refusal during a run queues no folder, so it would pass even if the command went on to its dialog. Numbered frames are matched by count and first name, not by number or readable content. Sharpen these cases: the batch opens each data file once and leaves other files alone, a refused or cancelled command does no work, a later session numbers from zero in its own folder, and the high-resolution save keeps the view's zoom and pan. Wasted renders should then fail a test.

The expensive things these tests drive are the batch command, which loads a data file and renders a picture with a shorter side of 1920 for each one, the animated run, which writes a picture per frame, and the high-resolution save. A test file has no hot path of its own worth tuning, so the useful step is to pin how much work those paths do. A later speed-up, or a slip that repeats work, then has something to be measured against.

The weakest place is the end of the batch test. It creates a `RunFrame`, triggers the batch command, and expects the refusal text and two entries in `opened`. No folder is queued at that point, and the scripted prompt answers an unscripted question with Cancel. The second expectation therefore holds whether or not the command really stops at the refusal.

Take a command that prints the refusal and then carries on to the folder dialog. Under the present lines the dialog is cancelled, `opened.size()` stays 2, the message is there, and the test passes. With the subfolder queued, the same command takes the answer, opens `x.y.er` again and brings `opened.size()` to 3. The script is then empty, a picture appears in the subfolder and the finish line is printed, so four expectations fail.

I therefore queue the subfolder before the run starts and delete its picture first, so that a new one would be noticed. Inside the run I check that `opened` still has 2 entries, that one answer is still in the script and that the subfolder holds no picture. I also clear the console beforehand, because the finish line of the earlier batch is still in it and would make a check for its absence meaningless.

The `RunFrame` goes into its own block, so the guard ends while the answer is still queued. Triggering the command again then takes that answer and renders the one file in the subfolder. This shows that the refusal belongs to the run and does not stick. I use the subfolder rather than the whole folder because it costs one large render instead of two.

For the normal batch, the present check is a count of 2 plus the two expected pictures. I add the identity of the files: the paths in `opened` must name `x.ER` and `x.y.er`, each once. I do not want to assume the order in which the command walks the folder or how it joins paths, so both lists are turned into canonical paths and sorted before they are compared.

A folder that has been rendered before contains pictures, and a batch must not try to open them. I put an `old.png` holding plain text next to the data files. Afterwards its contents must be the same, the top folder must hold two pictures and the subfolder one. That covers the second-batch situation without paying for a full second batch, and it also catches a stray extra picture beside the data files.

In the animated run, the present lines compare `screenshotCount` with the number of files and look at the name of the first one. Suppose a run writes `screenshot_00000.png`, `screenshot_00001.png` and `screenshot_00003.png` and ends with a count of 3. Both checks pass although a number is skipped. With the new loop, the third name must start with `screenshot_00002`, so that run fails and the message gives the wrong name.

I match the start of each name rather than the whole name. The screenshot test shows that a dual view's picture carries a `_dual` suffix, and this test is not about which view a frame comes from. Each frame must also decode as an image, because a file that exists may still be empty. The frames have the size of an ordinary view, so decoding them should be cheap compared with the run itself.

The cancelled animated run is checked today through the log, the count and the number of files. None of these shows that the layout stayed where it was. I take the entities' x and y before the cancelled call and compare them exactly afterwards. Exact comparison is right here, because a run that does not start has no reason to write any position. The first run is limited to five iterations, so it has probably not converged, and a second run that did start would probably move something.

I also want to know that cancelling leaves the numbering usable. A further run with a new folder must write a readable `screenshot_00000.png` there and as many pictures as the count says, while the first folder keeps its frames. I do not require a minimum number of frames from this run, because it starts from a layout that is already partly optimised and may stop early.

The screenshot test gets the same treatment without an optimiser. After the cancelled dialog, a session in a second folder must leave the count at 1 and write one picture, and the first folder must still hold three. The count of 1 follows from the first session, where starting writes number 00000 and the two later saves bring the count to 3. The three pictures of that session are decoded as well.

For the high-resolution save, the view's declaration promises that pan and zoom come back after the off-screen image, yet the present lines check only the message and the height of 1920. I set a zoom of 4 and a `panY` of -2 first and expect both values afterwards. The image is decoded once and kept, the height check stays, and the shorter side is checked too. A save into a missing folder must give an error line and no success line. I leave the reason in that line open, because its exact wording for this command still has to be checked.

I considered replacing full decoding with reading only the image header, which would make the tests faster. I decided against it, because it would accept a truncated file that the present height check rejects. Sharing one window between tests would also save time, but it would let one test's views leak into the next. The added cost is one short optimiser run, one attempted high-resolution save that fails, one more large render and some decoding. I accept that in exchange for checks that notice wasted work.

@@ -16,9 +16,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using kova::test::makeData;
 using kova::test::readFile;
@@ -47,6 +51,39 @@
     }
     std::vector<std::string> opened;
 };
+
+// The number of pictures directly inside a folder. Each call reads the folder again.
+int pictureCount(const QString& folder)
+{
+    return int(QDir(folder).entryList(QStringList{"*.png"}, QDir::Files).size());
+}
+
+// Whether a file decodes as an image, which its existence alone does not show.
+bool isPicture(const QString& path)
+{
+    return !QImage(path).isNull();
+}
+
+// The files the paths name, sorted, so two lists compare whatever their order and spelling.
+std::vector<std::string> sortedFiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths)
+        files.push_back(QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The x and y of each entity, in list order.
+std::vector<double> layoutOf(const ERData& data)
+{
+    std::vector<double> layout;
+    for (int i = 0; i < data.entityCount(); ++i) {
+        layout.push_back(data.entityX(i));
+        layout.push_back(data.entityY(i));
+    }
+    return layout;
+}
 
 struct ImageCommandsTest : ::testing::Test
 {
@@ -101,6 +138,8 @@
     static_cast<Host&>(*window).saveScreenshot(false, HostView::Prime);
     EXPECT_TRUE(QFile::exists(folder + "//screenshot_00002.png"));
     EXPECT_EQ(window->screenshotCount, 3);
+    for (const char* name : {"screenshot_00000.png", "screenshot_00001_dual.png", "screenshot_00002.png"})
+        EXPECT_TRUE(isPicture(folder + "/" + name)) << name;
 
     // A cancelled folder dialog starts the numbers again and writes nothing.
     EXPECT_FALSE(window->startAutoScreenshots());
@@ -108,6 +147,17 @@
     // still holds exactly the three files written above.
     EXPECT_EQ(window->screenshotCount, 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+
+    // The next session writes one picture, numbered from 00000 in its own folder, and leaves the
+    // first folder alone.
+    const QString next = QDir::currentPath() + "/shots/next";
+    ASSERT_TRUE(QDir().mkpath(next));
+    answers().answer(next);
+    ASSERT_TRUE(window->startAutoScreenshots());
+    EXPECT_TRUE(isPicture(next + "/screenshot_00000.png"));
+    EXPECT_EQ(window->screenshotCount, 1);
+    EXPECT_EQ(pictureCount(next), 1);
+    EXPECT_EQ(pictureCount(folder), 3);
 }
 
 TEST_F(ImageCommandsTest, AnAnimatedRunSavesItsFramesOnlyWhenAFolderWasChosen)
@@ -136,10 +186,16 @@
     ASSERT_GE(frames.size(), 2) << console();
     EXPECT_EQ(frames.front(), "screenshot_00000.png");
     EXPECT_EQ(window->screenshotCount, frames.size());
+    // No number is skipped or used twice, and each frame is a whole picture.
+    for (int i = 0; i < int(frames.size()); ++i) {
+        EXPECT_TRUE(frames[i].startsWith(QString::asprintf("screenshot_%05d", i))) << frames[i].toStdString();
+        EXPECT_TRUE(isPicture(folder + "/" + frames[i])) << frames[i].toStdString();
+    }
     EXPECT_FALSE(says("[Warning!]")) << console();
     EXPECT_TRUE(says("------Start HLBFGS------"));
 
     // Cancelling the folder dialog starts the numbers again and does not run.
+    const std::vector<double> layout = layoutOf(*window->primeERdata);
     clearConsole();
     // With no queued answer the frame folder is not chosen. The optimizer never logs its start
     // banner, the count returns to 0 and no files are added.
@@ -147,6 +203,16 @@
     EXPECT_EQ(window->screenshotCount, 0);
     EXPECT_FALSE(says("------Start")) << console();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), frames.size());
+    EXPECT_EQ(layoutOf(*window->primeERdata), layout);
+
+    // A later run with a folder numbers its frames from 00000 there; the first run's frames stay.
+    const QString next = QDir::currentPath() + "/frames_next";
+    ASSERT_TRUE(QDir().mkpath(next));
+    answers().answer(next);
+    window->OptimizeLayout(window->primeERdata, seconds, energy, iterations, runs, "HLBFGS", nullptr);
+    EXPECT_TRUE(isPicture(next + "/screenshot_00000.png")) << console();
+    EXPECT_EQ(pictureCount(next), window->screenshotCount);
+    EXPECT_EQ(pictureCount(folder), frames.size());
     g_animateOptimization = animate;
 }
 
@@ -169,11 +235,26 @@
     EXPECT_FALSE(says("Image saved"));
 
     clearConsole();
+    OGLWidget* view = window->focusedVis;
+    view->zoom = 4.0f;
+    view->panY = -2.0f;
     answers().answer(QString("hq.png"));
     window->on_actionSave_High_Res_Image_triggered();
     EXPECT_TRUE(says("Image saved hq.png")) << console();
-    // The high-resolution save is checked by the saved image's height of 1920 pixels.
-    EXPECT_EQ(QImage("hq.png").height(), 1920);
+    // The high-resolution save is checked by the saved image's height of 1920 pixels, which is
+    // its shorter side.
+    const QImage hq("hq.png");
+    EXPECT_EQ(hq.height(), 1920);
+    EXPECT_EQ(std::min(hq.width(), hq.height()), 1920);
+    // The off-screen image is fitted to the data, but the view on screen keeps its place.
+    EXPECT_EQ(view->zoom, 4.0f);
+    EXPECT_EQ(view->panY, -2.0f);
+
+    clearConsole();
+    answers().answer(QString("no/such/folder/hq.png"));
+    window->on_actionSave_High_Res_Image_triggered();
+    EXPECT_TRUE(says("[ERROR!]")) << console();
+    EXPECT_FALSE(says("Image saved")) << console();
 }
 
 TEST_F(ImageCommandsTest, ViewpointCommandsSaveLoadAndRefuse)
@@ -266,6 +347,8 @@
     ASSERT_TRUE(saveERDataFile((folder + "/x.ER").toStdString(), data.get()));
     ASSERT_TRUE(saveERDataFile((folder + "/sub/x.y.er").toStdString(), data.get()));
     writeFile((folder + "/notes.txt").toStdString(), "not data\n");
+    // It stands for a picture that an earlier batch left in the folder.
+    writeFile((folder + "/old.png").toStdString(), "not a picture\n");
 
     // A cancelled folder dialog runs nothing.
     window->on_actionCreate_Batch_Rendering_triggered();
@@ -274,7 +357,9 @@
 
     answers().answer(folder);
     window->on_actionCreate_Batch_Rendering_triggered();
-    // Two opens: the text file is never tried.
+    // Two opens, one for each data file: the text file and the old picture are never tried.
+    EXPECT_EQ(sortedFiles(window->opened),
+              sortedFiles({(folder + "/x.ER").toStdString(), (folder + "/sub/x.y.er").toStdString()}));
     EXPECT_EQ(window->opened.size(), 2u);
     // Each image replaces only the last extension, so x.y.er becomes x.y.png. Its shorter side
     // must be 1920.
@@ -282,12 +367,33 @@
         const QImage png(image);
         EXPECT_EQ(std::min(png.width(), png.height()), 1920) << image.toStdString();
     }
+    // One new picture beside each data file; the old one is still there, untouched.
+    EXPECT_EQ(pictureCount(folder), 2);
+    EXPECT_EQ(pictureCount(folder + "/sub"), 1);
+    EXPECT_EQ(readFile((folder + "/old.png").toStdString()), "not a picture\n");
     EXPECT_EQ(window->screenshotFolder, folder.toStdString());
     EXPECT_TRUE(says("THE RENDERING IS FINISHED"));
 
-    // Not while a run works on the data.
-    MainWindow::RunFrame run(*window);
+    // Not while a run works on the data. A folder is queued and its picture removed, so a command
+    // that went on after the refusal would open a file and write a picture.
+    const QString sub = folder + "/sub";
+    ASSERT_TRUE(QFile::remove(sub + "/x.y.png"));
+    clearConsole();
+    answers().answer(sub);
+    {
+        MainWindow::RunFrame run(*window);
+        window->on_actionCreate_Batch_Rendering_triggered();
+        EXPECT_TRUE(says("[ERROR!]Render ERs in a Directory is refused while an optimization is running")) << console();
+        EXPECT_FALSE(says("THE RENDERING IS FINISHED"));
+        EXPECT_EQ(window->opened.size(), 2u);
+        EXPECT_EQ(answers().script.size(), 1u);
+        EXPECT_EQ(pictureCount(sub), 0);
+    }
+
+    // After the run the command takes the folder still queued and renders its one data file.
     window->on_actionCreate_Batch_Rendering_triggered();
-    EXPECT_TRUE(says("[ERROR!]Render ERs in a Directory is refused while an optimization is running")) << console();
-    EXPECT_EQ(window->opened.size(), 2u);
-}
+    EXPECT_EQ(window->opened.size(), 3u);
+    EXPECT_TRUE(isPicture(sub + "/x.y.png")) << console();
+    EXPECT_EQ(pictureCount(sub), 1);
+    EXPECT_TRUE(says("THE RENDERING IS FINISHED")) << console();
+}
